The rule text tests store rules only through TextToRule, although storage/rule_text.h also offers ParseRuleText and InsertParsedRule as separate steps for callers with other writes to make. Nothing here checks those steps, so a break in them could go unnoticed. Please cover them on both backends: parsing converts values and stores nothing, one parsed rule can go into several groups, the insert follows the caller's commit or rollback, and a failed insert returns 0 with a message. The existing round trip, hostile text and foreign group tests should also exercise the separate steps.

The header offers three ways into an import. TextToRule does everything in one transaction. ParseRuleText reads and checks a text without storing it, and InsertParsedRule stores the result in a single statement with no transaction of its own. The tests I am extending reach the last two only through TextToRule. The round trip takes its id from back.id, the hostile cases look at r.message, and the foreign group loop relies on the combined refusal.

That matters because the two separate functions make promises that TextToRule cannot reveal. A parsed rule should be reusable, parsing alone should leave the tables as they are, and the insert should live or die with the caller's transaction. If InsertParsedRule began to commit by itself, an import through TextToRule could still look right from outside, while a caller combining it with another write would lose its rollback.

I therefore want one suite for the two steps, called RuleTextTwoSteps, parameterised by backend like its neighbours. Transactions and column names are where SQLite and PostgreSQL differ most, so running it on the default SQLite database alone would miss half the point. The instantiation uses test::AllBackends and test::BackendCaseName, which gives the cases the same naming as the other suites.

The alternative is to swap TextToRule for the two steps in the existing tests. I reject it because TextToRule is itself a public function with its own promises, and its checks must stay. Instead, the existing tests keep their calls and gain the separate path beside them, where a comparison says something useful. The properties that belong only to the separate path get tests of their own.

Two small helpers keep this readable. ParseAndInsert parses, reports a refusal as a test failure with its message, and returns the new id, or 0 if the parse was refused. It does not go on to insert a refused rule, because the header says nothing about what InsertParsedRule does with one. ParsedValue finds a value by column name with EqualsNoCase, since a server hands column names back in lower case and an exact comparison would fail there.

In the every-column round trip, the exported text is already imported and compared with its source through ExpectSameRule. That comparison deliberately lets NULL and empty text count as equal. For the separate steps I can be stricter: both rows come from the same text and go into the same group, so they should match in every column except id. I remove id from both maps and compare the maps whole, which means NULL against empty text is a failure here.

Every hostile text fails while being read, so ParseRuleText should refuse it with the same explanation that TextToRule gives. I add that check before the two existing counts. This placement has a second benefit: the unchanged counts of rule_c and Glist then cover the refused parse as well as the refused import. I look for the expected fragment and do not demand that the two messages are identical, because the header does not promise equality.

The foreign group test works the other way round. It passes a fixture text with groups 2, 3 and 99 and expects each to be refused. Under the present lines nothing there shows that the text itself is acceptable. Parsing it first, with the expected name 新浪新闻, settles this: the refusals in the loop are then about the group. I do not pass those groups to InsertParsedRule, because the header assigns the group check to TextToRule.

The conversion test uses a small text that I can reason about by hand. It has a g_id section holding 2, a name, an RLLIST section in capitals, autostep holding 12, getall holding True, and a section for a column that does not exist. The parse should report 4 sections, because g_id is not counted and the unknown column is ignored. RLlist should arrive as kText with its brackets intact, and autostep as kInt with the integer 12.

At the moment, a converted value such as that 12 could be seen only after it was stored, as the text that Row returns. A parser that left autostep as text could go unnoticed, since SQLite may well convert it on the way in. Checking the type and the integer directly closes that gap. I check getall only through a stored row, where it reads as 1, because the header does not spell out the type that a Yes/No value takes.

Reuse is pinned down with the collection fixture. I parse it once, expect 48 sections, and insert the same object into groups 1 and 4. The two ids must differ, each row must carry the group given by the caller, and ExpectSameRule compares the remaining columns. If InsertParsedRule took the group from the text or altered what it was given, this test would show it. InsertParsedRule takes the rule by const reference, so reuse is a fair expectation.

The transaction test does what a real caller would plausibly do: it creates a group and puts a rule into it as one unit. The first pass rolls back and expects rule_c to be empty and Glist to be at its starting count. The second pass commits and expects one rule and one more group. Doing both in one loop matters, because the rollback pass alone would also succeed if nothing had ever been written, so each pass also reads the new row before the transaction ends.

For the failure path I need an insert that cannot succeed on either backend, with a rule that is otherwise valid. Renaming rule_c after the parse does this without depending on any constraint in the schema. InsertParsedRule should then return 0 and fill in the message. I only require the message to be non-empty, because its wording probably depends on the database engine. A count on the renamed table confirms that no row slipped in.

Nothing in the program has to change for this, and no existing check is relaxed. The types and functions I need come from headers that the file already includes, Transaction and EqualsNoCase among them, so no new include is required. The main cost is some extra work in the hostile suite, where each text is now read twice. The size limits are documented as being checked before decoding, so the very large texts should stay cheap to refuse.

@@ -82,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, RuleTextReading, test::AllBackends(), test::BackendCaseName);
 class RuleTextRoundTrip : public ::testing::TestWithParam<test::Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, RuleTextRoundTrip, test::AllBackends(), test::BackendCaseName);
+class RuleTextTwoSteps : public ::testing::TestWithParam<test::Backend> {};
+INSTANTIATE_TEST_SUITE_P(Backends, RuleTextTwoSteps, test::AllBackends(), test::BackendCaseName);
 
 // Every column equal but id and g_id; a NULL may arrive as the empty text.
 void ExpectSameRule(const RowMap& a, const RowMap& b) {
@@ -156,6 +158,26 @@
   std::string bytes, message;
   EXPECT_TRUE(RuleTextFileBytes(text.text, &bytes, &message)) << message;
   return bytes;
+}
+
+// Imports a text the way a caller with other writes to make does: ParseRuleText, then
+// InsertParsedRule. Returns the new id, or 0 after a test failure that carries the message.
+int64_t ParseAndInsert(Database& db, RuleKind kind, int64_t group, const std::string& text) {
+  const ParsedRuleText parsed = ParseRuleText(db, kind, text);
+  EXPECT_TRUE(parsed.ok) << parsed.message;
+  if (!parsed.ok) return 0;
+  std::string message;
+  const int64_t id = InsertParsedRule(db, kind, group, parsed, &message);
+  EXPECT_NE(id, 0) << message;
+  return id;
+}
+
+// The parsed value of a column, nullptr when there is none. Letter case is ignored because a
+// server gives its column names in lower case.
+const ParsedRuleText::Value* ParsedValue(const ParsedRuleText& rule, const std::string& column) {
+  for (const auto& value : rule.values)
+    if (EqualsNoCase(value.column, column)) return &value;
+  return nullptr;
 }
 
 // The decoded value of a section of a text, for checks of single columns.
@@ -334,6 +356,14 @@
     ExpectSameRule(t.Row(k.table, id), t.Row(k.table, back.id));
     EXPECT_EQ(t.Row(k.table, back.id)["g_id"], std::to_string(k.other_group));
 
+    // Parsing and inserting separately stores the same row as TextToRule, NULLs included.
+    const int64_t stepped_id = ParseAndInsert(t.db, k.kind, k.other_group, text.text);
+    ASSERT_NE(stepped_id, 0);
+    RowMap whole = t.Row(k.table, back.id), stepped = t.Row(k.table, stepped_id);
+    whole.erase("id");
+    stepped.erase("id");
+    EXPECT_EQ(whole, stepped);
+
     // The file form reads back to the same text.
     std::string bytes, message;
     ASSERT_TRUE(RuleTextFileBytes(text.text, &bytes, &message));
@@ -474,6 +504,10 @@
   RuleImportResult r = TextToRule(t.db, RuleKind::kCj, 1, GetParam().text);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find(GetParam().message), std::string::npos) << r.message;
+  // Reading alone already refuses the text, with the same explanation.
+  const ParsedRuleText parsed = ParseRuleText(t.db, RuleKind::kCj, GetParam().text);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_NE(parsed.message.find(GetParam().message), std::string::npos) << parsed.message;
   EXPECT_EQ(t.Count("rule_c"), before);
   EXPECT_EQ(t.Count("Glist"), groups);
 }
@@ -518,6 +552,10 @@
   EXPECT_EQ(ParseRuleKind("mg"), RuleKind::kKey);
   RuleDb t(GetParam());
   const std::string text = Fixture("cj-export.txt");
+  // The text itself is good, so the refusals below are about the group.
+  const ParsedRuleText parsed = ParseRuleText(t.db, RuleKind::kCj, text);
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  EXPECT_EQ(parsed.name, "新浪新闻");
   // Each group is refused with a message naming its id, whether the group belongs to another kind
   // or does not exist.
   for (int64_t group : {2, 3, 99}) {  // a middle rule group, a publish rule group, none
@@ -574,6 +612,82 @@
   EXPECT_FALSE(RuleTextFileBytes("😀", &bytes, &message));
 }
 
+// ------------------------------------------------------------ parse, then insert
+
+TEST_P(RuleTextTwoSteps, ParsingConvertsValuesAndWritesNothing) {
+  RuleDb t(GetParam());
+  const ParsedRuleText parsed = ParseRuleText(
+      t.db, RuleKind::kCj,
+      Section("g_id", "2") + Section("name", "two steps") + Section("RLLIST", "<ul>[x]</ul>") +
+          Section("autostep", "12") + Section("getall", "True") + Section("nosuchcolumn", "ignored"));
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  EXPECT_EQ(parsed.name, "two steps");
+  EXPECT_EQ(parsed.sections, 4);  // neither g_id nor the unknown column
+  const ParsedRuleText::Value* list = ParsedValue(parsed, "RLlist");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->type, ParsedRuleText::Value::Type::kText);
+  EXPECT_EQ(list->text, "<ul>[x]</ul>");
+  const ParsedRuleText::Value* step = ParsedValue(parsed, "autostep");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->type, ParsedRuleText::Value::Type::kInt);
+  EXPECT_EQ(step->integer, 12);
+  EXPECT_EQ(ParsedValue(parsed, "nosuchcolumn"), nullptr);
+  EXPECT_EQ(t.Count("rule_c"), 0);
+}
+
+TEST_P(RuleTextTwoSteps, OneParsedRuleFillsSeveralGroups) {
+  RuleDb t(GetParam());
+  const ParsedRuleText parsed = ParseRuleText(t.db, RuleKind::kCj, Fixture("cj-export.txt"));
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  EXPECT_EQ(parsed.sections, 48);
+  std::string message;
+  const int64_t first = InsertParsedRule(t.db, RuleKind::kCj, 1, parsed, &message);
+  ASSERT_NE(first, 0) << message;
+  const int64_t second = InsertParsedRule(t.db, RuleKind::kCj, 4, parsed, &message);
+  ASSERT_NE(second, 0) << message;
+  EXPECT_NE(first, second);
+  RowMap a = t.Row("rule_c", first), b = t.Row("rule_c", second);
+  EXPECT_EQ(a["g_id"], "1");
+  EXPECT_EQ(b["g_id"], "4");
+  EXPECT_EQ(a["getall"], "1");
+  ExpectSameRule(a, b);
+}
+
+// A new group and the rule that goes into it are kept or undone together.
+TEST_P(RuleTextTwoSteps, InsertFollowsTheCallersTransaction) {
+  RuleDb t(GetParam());
+  const int64_t groups = t.Count("Glist");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Transaction tx(t.db);
+    ASSERT_TRUE(tx.active());
+    ASSERT_TRUE(t.db.Execute("insert into Glist (G_name, g_type) values ('新分组', 'cj')")) << t.db.error();
+    const int64_t group = t.db.LastInsertId();
+    const int64_t id = ParseAndInsert(t.db, RuleKind::kCj, group, Section("name", "with its group"));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(t.Row("rule_c", id)["g_id"], std::to_string(group));
+    if (commit) {
+      ASSERT_TRUE(tx.Commit()) << t.db.error();
+    } else {
+      tx.Rollback();
+    }
+    EXPECT_EQ(t.Count("rule_c"), commit ? 1 : 0);
+    EXPECT_EQ(t.Count("Glist"), groups + (commit ? 1 : 0));
+  }
+}
+
+TEST_P(RuleTextTwoSteps, FailedInsertGivesZeroAndAMessage) {
+  RuleDb t(GetParam());
+  const ParsedRuleText parsed = ParseRuleText(t.db, RuleKind::kCj, Section("name", "nowhere to go"));
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  // With its table renamed, a valid rule has nowhere to be stored.
+  ASSERT_TRUE(t.db.Execute("alter table rule_c rename to rule_c_away")) << t.db.error();
+  std::string message;
+  EXPECT_EQ(InsertParsedRule(t.db, RuleKind::kCj, 1, parsed, &message), 0);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(t.Count("rule_c_away"), 0);
+}
+
 // ------------------------------------------------------------ tidy groups
 
 TEST(TidyGroupText, ExportAndImportAgain) {
